A floating control whose left and right, or top and bottom, edges follow different anchors loses part of its fixed size when its parent becomes too small for it. The edges cross, the rectangle collapses to zero length, and the smaller margin is remembered after the parent grows back. Placing such a control with crossed edges should still collapse its rectangle, but the control should return to its earlier size once there is room.

PlaceAt first raises rc.right to at least rc.left and rc.bottom to at least rc.top, so a reversed rectangle collapses to zero length. For a floating control it then derives m_cxFixed and m_cyFixed from that collapsed rectangle. This is the cause of the problem. The fixed size is the part of the length that the anchors do not explain, and the layout reads it again: the container computes a floating child's right edge as the scaled dRight plus the offset plus GetFixedWidth. A collapse that only reflects a small parent therefore becomes a permanent change to the control's size.

Take a parent 200 wide, dLeft 0, dRight 1, rc.left 10 and rc.right 190. The offset is 10 and m_cxFixed is 190-10-200 = -20. If the parent shrinks to 10, the layout asks for left 10 and right 10+10-20 = 0. Today rc.right is raised to 10, so m_cxFixed becomes 10-10-10 = -10. When the parent is 200 wide again, the right edge lands at 200+10-10 = 200 and the right margin of 10 is gone. If the edge is used as asked, the shrunken pass gives 0-10-10 = -20, and the next wide pass gives 190 again.

The collapse itself has to stay, because m_rcItem should not have a negative width or height. I considered dropping it and leaving reversed rectangles to whoever reads m_rcItem, but that would spread the problem. Instead I remember the asked right and bottom edges before the collapse and use them for the fixed size alone. The offset needs no such care, since it comes from rc.left and rc.top, which the collapse does not touch.

Using the asked edge in every case would go too far. When both edges sit on the same anchor, their distance does not depend on the parent's length, so crossed edges are simply a request for a negative length. With both anchors 0, left 50 and right 20, the present code stores m_cxFixed 0, while the raw edges would store -30. I keep 0 there, so the two kinds of axis are told apart by comparing their anchors. The same rule serves width and height, so it belongs in one small helper beside Scaled. For edges that do not cross, the arithmetic gives the same result as before.

A caller can notice that GetFixedWidth or GetFixedHeight now reports the preserved value, -20 in the example, while the control is collapsed. A rectangle that arrives already collapsed still reads as a request for zero length; the container's PlaceAgain probably passes one for a collapsed floating container, and that still has to be checked. A test should shrink and regrow the parent on both axes and expect the right edge at 190 again. It should also check that the rectangle has zero width in between, and that crossed edges on equal anchors still store 0.

@@ -206,12 +206,26 @@
     return static_cast<int>(std::trunc(dAnchor * nLength));
 }
 
+int FixedLength(double dNearAnchor, double dFarAnchor, int nNear, int nFar, int nParentLength)
+{
+    // The part of a floating control's width or height that its anchors do not explain. Edges on
+    // different anchors cross when the parent is too small, so nFar counts as asked and the result
+    // holds until the parent grows: anchors 0 and 1 with edges 10 and 0 in a length of 10 give
+    // -20, the same as edges 10 and 190 in a length of 200.
+    // Edges on one anchor keep their distance at any parent length, so crossed ones give 0.
+    const int nFarEdge = dNearAnchor == dFarAnchor ? std::max(nFar, nNear) : nFar;
+    const int nFixedOffset = nNear - Scaled(dNearAnchor, nParentLength);
+    return nFarEdge - nFixedOffset - Scaled(dFarAnchor, nParentLength);
+}
+
 }  // namespace
 
 void CControlUI::PlaceAt(RECT rc, bool bInvalidate)
 {
     // A reversed rectangle collapses to zero width or height at its left or top edge instead of
-    // going negative.
+    // going negative. The edges as asked are kept for a floating control's fixed size.
+    const int nAskedRight = rc.right;
+    const int nAskedBottom = rc.bottom;
     rc.right = std::max(rc.right, rc.left);
     rc.bottom = std::max(rc.bottom, rc.top);
     // With no previous placement only the new rectangle is repainted; otherwise the old one is
@@ -230,8 +244,10 @@
                         rc.bottom + rcParent.top};
         m_szFixedOffset.cx = rc.left - Scaled(m_anchors.dLeft, nParentWidth);
         m_szFixedOffset.cy = rc.top - Scaled(m_anchors.dTop, nParentHeight);
-        m_cxFixed = rc.right - m_szFixedOffset.cx - Scaled(m_anchors.dRight, nParentWidth);
-        m_cyFixed = rc.bottom - m_szFixedOffset.cy - Scaled(m_anchors.dBottom, nParentHeight);
+        // The collapsed edges would shrink the margins of a stretched control for good, so the
+        // fixed size comes from the asked ones.
+        m_cxFixed = FixedLength(m_anchors.dLeft, m_anchors.dRight, rc.left, nAskedRight, nParentWidth);
+        m_cyFixed = FixedLength(m_anchors.dTop, m_anchors.dBottom, rc.top, nAskedBottom, nParentHeight);
     } else {
         m_rcItem = rc;
     }
